match_paint_score_sheet draws the whole score sheet in one long function. Its numbered parts share local variables, so it is hard to see which measure or rectangle a part takes from an earlier one, and a change to one part means reading all of them. Give the board rows, the seat headers, the board and scoring header cells, the team cells and the title band their own separately readable pieces with explicit inputs and results. The sheet must look the same, react to the mouse the same and keep its drawing order, for team and pairs matches.

match_paint_score_sheet is one function with nine numbered parts. It sets up the device context, looks up the teams' countries, fills the background, and then draws the rows, the headers, the team cells, the title, the paging arrows and the hint. The numbers are the only structure. Every part can read every local variable declared above it, and several parts do.

The trouble lies in the values that travel between parts. country is worked out in part 1, but it belongs to the team cells in part 6. hint_board and hint_top are declared before the rows and read only by the hint in part 9. header_bottom is declared in part 4 and used again in part 5. board_head comes out of part 5 and is picked up by the arrows in part 8. band_top is set in part 6 and decides where the title ends in part 7. None of these links is stated anywhere, so a reader has to find them by searching.

I want each of these links to appear in a signature. The rows become draw_board_rows, which reports the hint's row through two reference parameters. The seat headers become draw_seat_headers. The board and scoring header cells become draw_corner_cells, which returns the board header cell. The team cells become draw_team_cells, which returns the line where the title band ends. The title becomes draw_title_band, which takes that line as an argument.

All of them take the device context and the Geometry. They do not call geometry() again, because one paint should work from one set of measures. Each function picks out the few values it needs under the names the drawing code already uses, such as L for the line height and y0 for the top of the first row. The drawing code inside can therefore stay as it is, which is the best protection against moving a pixel by accident.

I considered a class, or a struct holding all the shared locals, but that would only give the present situation a new name: every part could still read everything. I also considered keeping the painter first and declaring the pieces ahead of it. Placing the pieces before their caller needs no declarations, and it lets the code of each part stay where it stands, with the painter following them.

The order of drawing matters and must not change. The comment above the painter says that the parts go from back to front and that a later step may cover an earlier one. The painter therefore calls the pieces in the present order: background, rows, seat headers, corner cells, team cells, title, and after these the arrows and the hint. That comment moves along with the painter, with its last sentence widened, since positions are now also set in the functions it calls.

The setup stays in the painter too. PaintSavedDc has to live until the hint is drawn, so it cannot go into a helper that returns early. The column layout, the background mode, the black pen and the text colour are also set there before the first piece runs. The null check on dc stays in front of everything.

The lower edge of the header cells is y0 - 5 + 1, and two functions now need it. I do not want that sum written twice, because the seat headers and the corner cells have to end on the same line. A small function, seat_header_bottom, holds it. With y0 at 211 it gives 207, the same value header_bottom has today.

The title's lower edge is the one place where I change the arithmetic. Today part 7 chooses between y0 - 10 - 2 * L + 1 for a pairs match and band_top + 1 for a team match, while band_top starts as band_bottom - 2 * L, a value that a pairs match never uses. If band_top instead starts at y0 - 10 - 2 * L, then band_top + 1 is right for both kinds of match, and the title no longer needs to know the scoring.

Take y0 = 211 and L = 22. For a pairs match the present expression gives 211 - 10 - 44 + 1 = 158. Under the new code draw_team_cells returns 157, and the title ends at 157 + 1, which is again 158. For a team match band_bottom is 211 - 10 - 66 = 135. A team band of two lines then starts at 91, and the title ends at 92 both before and after.

The new start value is harmless for a team match only because the team branch works out its own band_top. The comment at the head of that branch says the band grows for a picture, so the start value cannot be what it finally uses, and I should confirm that the assignment comes before the cells are drawn. The country lookup moves into the same function. It only reads the team names and the country list, so running it after the background and the rows changes nothing.

The arrows and the hint stay in the painter. The arrows already have a scope of their own and take just board_head, p and L from outside, and the hint needs the row that draw_board_rows reports and the width. Both now stand close to the calls that produce those values. Their comments lose the numbers 8 and 9, since the numbered sequence they belonged to is gone.

The edge cases are the ones the shared locals cover today. When no row is hovered or pressed, draw_board_rows must leave hint_board at 0, so the painter initialises both variables and the function writes them only for a matching row. In the big team display draw_title_band draws nothing, because its check of g_trn_btt_display_on stays. A pairs match still skips the team cells, through pairs() in place of p.

Nothing outside has to change. The frame painter and the big team display call match_paint_score_sheet with a device context, and they still do; the five pieces are local to this source file. A test should paint a team match and a pairs match and pin S.title_rect.bottom in each, since that is the reworked arithmetic. It should also check that seat_header_rect, board_header_rect and scoring_rect share one bottom, and that a hovered row still gets its hint.

@@ -441,33 +441,20 @@
     }
 }
 
-// The parts are painted from the back to the front, so a later step may cover an earlier one. On
-// the way the header, team, title and arrow rectangles are stored in S; a change of position here
-// must go through them to reach the mouse handlers.
-void match_paint_score_sheet(HDC dc)
-{
-    if (!dc)
-        return;
-    const Geometry g = geometry();
-    const int W = g.width, L = g.line, y0 = g.y0;
+namespace {
+
+// The steps of match_paint_score_sheet, in the order in which it calls them. They draw with the
+// pen, text colour and background mode that it has set, and take their measures from its geometry.
+
+// The lower edge that the seat headers share with the board and scoring header cells.
+int seat_header_bottom(const Geometry &g) { return g.y0 - 5 + 1; }
+
+// The board rows of the page. The hovered or pressed row is reported in hint_board and hint_top;
+// without such a row both stay as the caller set them.
+void draw_board_rows(HDC dc, const Geometry &g, int &hint_board, int &hint_top)
+{
+    const int L = g.line, y0 = g.y0;
     const bool p = pairs();
-    PaintSavedDc saved(dc);
-    // The layout is redone on each paint, so a changed window width or scoring takes effect
-    // without a separate call.
-    match_layout_score_sheet();
-    match_sheet_place_columns(S, W, p);
-    SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SetTextColor(dc, RGB(0, 0, 0));
-
-    // 1. The teams' country flags.
-    const int country[2] = {team_country(g_lin_team1_name), team_country(g_lin_team2_name)};
-    // 2. The background.
-    RECT all = {0, g.top, W, g.bottom};
-    FillRect(dc, &all, g_tbl_light_grey_brush ? g_tbl_light_grey_brush : grey());
-
-    // 3. The board rows.
-    int hint_board = 0, hint_top = 0;
     const int columns = match_sheet_column_count(p);
     int y = y0;
     // The loop ends at the page's bottom or at the last board, whichever comes first; a short
@@ -502,9 +489,13 @@
             hint_top = y;
         }
     }
-
-    // 4. The seat headers and the room titles.
-    const int header_bottom = y0 - 5 + 1;
+}
+
+// The seat headers and, in a team match, the room titles above them.
+void draw_seat_headers(HDC dc, const Geometry &g)
+{
+    const int L = g.line, y0 = g.y0, header_bottom = seat_header_bottom(g);
+    const bool p = pairs();
     const int pairs_list[2] = {1, 3}, team_list[4] = {1, 3, 5, 7};
     const int *list = p ? pairs_list : team_list;
     const int heads = p ? 2 : 4;
@@ -529,8 +520,14 @@
             centred(dc, c == 1 ? "Open room" : "Closed room", title, g_tbl_font_chat);
         }
     }
-
-    // 5. The board and scoring header cells.
+}
+
+// The board and scoring header cells, left and right of the seat headers. Returns the board header
+// cell, in which the paging arrows are drawn.
+RECT draw_corner_cells(HDC dc, const Geometry &g)
+{
+    const int W = g.width, L = g.line, y0 = g.y0, header_bottom = seat_header_bottom(g);
+    const bool p = pairs();
     const int head_top = p ? y0 - 5 - 2 * L : y0 - 5 - 3 * L;
     RECT board_head = {0, head_top, S.unit * S.col_units[0], header_bottom};
     frame_cell(dc, board_head, g_cfg_brush_players);
@@ -541,11 +538,19 @@
     // A value outside 0 to 2 is shown as kind 0, which keeps the index within the names.
     const int scoring_kind = g_deal_bam_scoring >= 0 && g_deal_bam_scoring <= 2 ? g_deal_bam_scoring : 0;
     centred(dc, g_match_scoring_names[scoring_kind], scoring, g_tbl_font_chat);
-
-    // 6. The team cells.
-    int band_bottom = y0 - 10 - 3 * L;
-    int band_top = band_bottom - 2 * L;
-    if (!p) {
+    return board_head;
+}
+
+// The team cells with the teams' flags, names and totals; a pairs match has none. Returns the line
+// down to which the title band reaches.
+int draw_team_cells(HDC dc, const Geometry &g)
+{
+    const int W = g.width, L = g.line, y0 = g.y0;
+    const int country[2] = {team_country(g_lin_team1_name), team_country(g_lin_team2_name)};
+    const int band_bottom = y0 - 10 - 3 * L;
+    // Without team cells the title reaches down to the seat headers.
+    int band_top = y0 - 10 - 2 * L;
+    if (!pairs()) {
         // The team band is at least two lines high and grows for a picture, with 2 pixels of space
         // above and below. With lines of 22 it starts at 44, and a country flag of 56 raises it to
         // 60.
@@ -598,13 +603,17 @@
             }
         }
     }
-
-    // 7. The title band.
+    return band_top;
+}
+
+// The title band with the event and the segment, from the top of the page down to band_top. The
+// big team display has no title band.
+void draw_title_band(HDC dc, const Geometry &g, int band_top)
+{
+    const int W = g.width;
     if (!g_trn_btt_display_on) {
-        // Without team cells the title reaches down to the seat headers. The added pixel lets it
-        // share the border line of the part below.
-        const int bottom = p ? y0 - 10 - 2 * L + 1 : band_top + 1;
-        RECT title = {0, g.top, W, bottom};
+        // The added pixel lets the title share the border line of the part below.
+        RECT title = {0, g.top, W, band_top + 1};
         frame_cell(dc, title, g_cfg_brush_players);
         S.title_rect = sheet_rect(title.left, title.top, title.right, title.bottom);
         char text[2 * LIN_MATCH_NAME_SIZE + 4];
@@ -622,8 +631,42 @@
         }
         SelectObject(dc, old);
     }
-
-    // 8. The paging arrows.
+}
+
+} // namespace
+
+// The parts are painted from the back to the front, so a later step may cover an earlier one. On
+// the way the header, team, title and arrow rectangles are stored in S; a change of position here
+// or in the steps above must go through them to reach the mouse handlers.
+void match_paint_score_sheet(HDC dc)
+{
+    if (!dc)
+        return;
+    const Geometry g = geometry();
+    const int W = g.width, L = g.line;
+    const bool p = pairs();
+    PaintSavedDc saved(dc);
+    // The layout is redone on each paint, so a changed window width or scoring takes effect
+    // without a separate call.
+    match_layout_score_sheet();
+    match_sheet_place_columns(S, W, p);
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SetTextColor(dc, RGB(0, 0, 0));
+
+    // The background.
+    RECT all = {0, g.top, W, g.bottom};
+    FillRect(dc, &all, g_tbl_light_grey_brush ? g_tbl_light_grey_brush : grey());
+
+    // Board 0 means that no row asks for the hint.
+    int hint_board = 0, hint_top = 0;
+    draw_board_rows(dc, g, hint_board, hint_top);
+    draw_seat_headers(dc, g);
+    const RECT board_head = draw_corner_cells(dc, g);
+    const int band_top = draw_team_cells(dc, g);
+    draw_title_band(dc, g, band_top);
+
+    // The paging arrows.
     {
         const RECT &c = board_head;
         // The two arrows share the board header cell, one in each half: h is the middle of the
@@ -673,7 +716,7 @@
         }
     }
 
-    // 9. The hint over the hovered room of a row.
+    // The hint over the hovered room of a row.
     if (hint_board && !g_trn_btt_display_on) {
         const char *hint = "Click to display this deal";
         HGDIOBJ old_font = SelectObject(dc, g_tbl_font_text ? g_tbl_font_text : g_tbl_font_chat);
